Several tests in the walk suite repeat the same work by hand. They reset the program and run a batch line with its own error string, or step a fast walk until a cell count is reached. The statistical comparison also keeps parallel arrays of sums and squares, which hides what it compares. Have the shared growing and the mean and variance arithmetic written once, so that the tests state only their settings and expectations. The checks, limits, seeds and tolerances must stay as they are, and a failed run should name the settings it was given.

Three pieces of work are spelled out by hand in these tests, the first two of them repeatedly. The first is running a batch line in a fresh program: an `err` string, `ResetProgram(sim)`, and a check that `Batch` returns `BATCH_OK`. It appears in the statistical comparison, in the constraint surface test and in the `grow` lambda of the repeatability test. Only the lambda explains the reset, with its remark that the batch expects a fresh program.

The second piece is growing to a cell count: `StartGrowth`, a `for` loop that adds the result of `IterateSystemSteps(sim, 1 << 20)` to `steps`, and a check that `sim.ncells` is the wanted count. The three copies differ in their settings, their count and their step limit, which is 100000000 in one and 10000000 in the other two. The loop header has an empty third clause and two conditions, so a reader has to compare the copies to see that they do the same thing.

The third piece is the arithmetic of the statistical comparison. It fills `sum[2][3]` and `square[2][3]` while growing, then turns them into `mean[2]` and `variance[2]` in a nested loop, and finally compares index 1 with index 0. The formula for a mean and a sample variance is mixed with the choice of walk and measure, and the reader has to remember that 0 is the exact walk and 1 the fast one.

I give each piece a helper beside `Nearest`, in the same anonymous namespace. `RunFresh` resets the program and runs a batch line, `GrowCells` starts a growth and steps it to a count, and `Spread` returns the mean and variance of a vector. I keep them in this file because the step loop and the statistics serve these tests. Moving them to the shared test header would widen its surface for a need that only this file shows.

The important detail is how a failure stops a test. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Where the test today asserts directly in its body, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. Without it, the statistical comparison would go on to measure an aggregate from a failed run, and the settled shares test would go on to search a short one.

Two callers go on after a failure today, and they must keep doing so. The test of growth without drift uses `EXPECT_EQ`, so a miss at `--bias 0` does not keep `--roots 0` from being tried. The `grow` lambda also uses `EXPECT_EQ`, and it returns a `uint64_t`, so a fatal assertion could not even compile in its body. Both call their helper bare: the failure is recorded, the helper returns, and the next run or the hash follows as before.

An alternative is to let the helpers return a status and have each test check it. That would bring the repeated assertion and the `err` string back into every caller, which is most of what I want to be rid of. A lambda per test would not help either, because the copies sit in different tests. Plain void functions with the assertion inside keep the check next to the work it checks.

`GrowCells` takes the complete settings string and does not add `--walk fast --seed 7` itself, although all three callers use those words. `Batch` splits its line at single spaces, so joining an empty extra option to a fixed part would produce an empty argument. Passing the whole line avoids that trap and keeps the seed in view in the test that depends on it. The step limit stays an argument for the same reason: the 20000 cell run needs a higher limit than the 300 cell one, and its comment about the exact walk's steps stays beside it.

For `Spread` I keep the formula of the present code instead of a two-pass variance. The values are summed in seed order, and the variance is still the sum of squares less `n` times the squared mean, over `n - 1`. Take a measure that is 10 for four seeds and 12 for the other four. The present lines give a sum of 88, a sum of squares of 976, a mean of 11 and a variance of (976 - 968) / 7, about 1.14. `Spread` gets the same figures from a vector of those eight values, so the tolerance of four standard errors does not move.

In the comparison itself I store one vector per walk and measure, and I read them back with `WALK_EXACT` and `WALK_FAST` as indices. Those constants are 0 and 1, which matches the loop variable that chooses between "exact" and "fast". The assertion then compares `fast.mean` with `exact.mean`, which agrees with its own message. `Spread` needs at least two values because of the division by `n - 1`, and with eight seeds per walk that always holds here.

The failure text changes slightly. Suppose the reset test ends its 10000000 steps with 299 cells. Today `ASSERT_EQ(sim.ncells, 300)` fails in the test body with no further text. Afterwards the same comparison fails inside `GrowCells` and prints `--walk fast --seed 7`, and the wrapper then ends the test before the reset. A batch line that is refused likewise prints its options before the message from `err`, which helps in the statistical test, where sixteen runs differ only in walk and seed.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the same: status `BATCH_OK`, the counts 20000, 2000, 300 and 3000, the agreement of the three means, and equal hashes for equal seeds. When reviewing, I would check above all that the calls whose failure ended a test are wrapped, and that the two that carried on are not.

@@ -15,6 +15,38 @@
   double best = 1e300;
   for (int i = 0; i < sim.ncells; i++) best = fmin(best, VectorLength(p, sim.cells[i].p));
   return best;
+}
+
+// Runs a line of dla3d-batch's options in a program just reset: the batch
+// expects a fresh one.
+void RunFresh(SIMULATION &sim, const std::string &options) {
+  std::string err;
+  ResetProgram(sim);
+  ASSERT_EQ(Batch(sim, options, &err), BATCH_OK) << options << ": " << err;
+}
+
+// Starts a growth with these settings and steps it until it has that many
+// cells; fails when most steps do not get it there.
+void GrowCells(SIMULATION &sim, const std::string &settings, int cells, long most) {
+  StartGrowth(sim, settings);
+  for (long steps = 0; steps < most && sim.ncells < cells;) steps += IterateSystemSteps(sim, 1 << 20);
+  ASSERT_EQ(sim.ncells, cells) << settings;
+}
+
+struct SPREAD {
+  double mean, variance;
+};
+
+// The mean and the sample variance of two or more values.
+SPREAD Spread(const std::vector<double> &values) {
+  const double n = (double)values.size();
+  double sum = 0, square = 0;
+  for (double v : values) {
+    sum += v;
+    square += v * v;
+  }
+  const double mean = sum / n;
+  return {mean, (square - n * mean * mean) / (n - 1)};
 }
 
 TEST_F(Walks, JumpsKeepInsideTheReleaseSphereAndOutOfReach) {
@@ -57,29 +89,21 @@
 // taken from the seeds' spread. The drift is ten times the default, so
 // that a jump drifting the wrong way shows.
 TEST_F(Walks, FastWalkAgreesStatisticallyWithTheExactWalk) {
-  double sum[2][3] = {}, square[2][3] = {};
+  std::vector<double> seen[2][3];  // by walk and measure: one value per seed
   const int n = 8;
   for (int walk = 0; walk < 2; walk++)
     for (int seed = 1; seed <= n; seed++) {
-      std::string err;
-      ResetProgram(sim);
       std::string options = "--cells 4000 --bias 1 --no-progress --walk " + std::string(walk ? "fast" : "exact");
-      ASSERT_EQ(Batch(sim, options + " --seed " + std::to_string(seed), &err), BATCH_OK) << err;
-      const double v[3] = {sim.growthstate.radius, RadiusOfGyration(sim, sim.ncells), GyrationDimension(sim)};
-      for (int k = 0; k < 3; k++) {
-        sum[walk][k] += v[k];
-        square[walk][k] += v[k] * v[k];
-      }
+      ASSERT_NO_FATAL_FAILURE(RunFresh(sim, options + " --seed " + std::to_string(seed)));
+      seen[walk][0].push_back(sim.growthstate.radius);
+      seen[walk][1].push_back(RadiusOfGyration(sim, sim.ncells));
+      seen[walk][2].push_back(GyrationDimension(sim));
     }
   const char *names[3] = {"radius", "radius of gyration", "dimension"};
   for (int k = 0; k < 3; k++) {
-    double mean[2], variance[2];
-    for (int w = 0; w < 2; w++) {
-      mean[w] = sum[w][k] / n;
-      variance[w] = (square[w][k] - n * mean[w] * mean[w]) / (n - 1);
-    }
-    double se = sqrt((variance[0] + variance[1]) / n);
-    EXPECT_NEAR(mean[1], mean[0], 4 * se) << names[k] << ": fast against exact";
+    const SPREAD exact = Spread(seen[WALK_EXACT][k]), fast = Spread(seen[WALK_FAST][k]);
+    double se = sqrt((exact.variance + fast.variance) / n);
+    EXPECT_NEAR(fast.mean, exact.mean, 4 * se) << names[k] << ": fast against exact";
   }
 }
 
@@ -92,9 +116,7 @@
                               "solid f\nouter loop\nvertex -100 -100 -2\nvertex 100 -100 -2\n"
                               "vertex 0 100 -2\nendloop\n");
   for (const char *walk : {"exact", "fast"}) {
-    std::string err;
-    ResetProgram(sim);
-    ASSERT_EQ(Batch(sim, "--stl " + stl + " --cells 400 --no-progress --walk " + walk, &err), BATCH_OK) << err;
+    ASSERT_NO_FATAL_FAILURE(RunFresh(sim, "--stl " + stl + " --cells 400 --no-progress --walk " + walk));
     ASSERT_EQ(sim.ncells, 400);
     double low = 0;
     for (int i = 0; i < sim.ncells; i++) low = fmin(low, sim.cells[i].p.z);
@@ -109,19 +131,15 @@
     int cells;
   } runs[] = {{"--bias 0", 20000}, {"--roots 0", 2000}};
   for (auto &r : runs) {
-    StartGrowth(sim, std::string(r.options) + " --walk fast --seed 7");
     // The exact walk takes about 1e7 steps for 20000 cells at bias 0.
-    for (long steps = 0; steps < 100000000 && sim.ncells < r.cells;) steps += IterateSystemSteps(sim, 1 << 20);
-    EXPECT_EQ(sim.ncells, r.cells) << r.options;
+    GrowCells(sim, std::string(r.options) + " --walk fast --seed 7", r.cells, 100000000);
   }
 }
 
 // The fast walk owes its shares until they are settled; a reset must drop
 // them, or the next aggregate's root starts with the old one's weight.
 TEST_F(Walks, AResetDropsTheFastWalksUnsettledShares) {
-  StartGrowth(sim, "--walk fast --seed 7");
-  for (long steps = 0; steps < 10000000 && sim.ncells < 300;) steps += IterateSystemSteps(sim, 1 << 20);
-  ASSERT_EQ(sim.ncells, 300);
+  ASSERT_NO_FATAL_FAILURE(GrowCells(sim, "--walk fast --seed 7", 300, 10000000));
   ResetProgram(sim);
   SyncSearchIndex(sim);
   EXPECT_EQ(sim.cells[0].weight, 0);
@@ -131,9 +149,7 @@
 // borrows the index's per-cell storage: the index must still find, at every
 // cell, a cell within reach.
 TEST_F(Walks, TheIndexFindsEveryCellAfterTheFastWalksSharesAreSettled) {
-  StartGrowth(sim, "--walk fast --seed 7");
-  for (long steps = 0; steps < 10000000 && sim.ncells < 3000;) steps += IterateSystemSteps(sim, 1 << 20);
-  ASSERT_EQ(sim.ncells, 3000);
+  ASSERT_NO_FATAL_FAILURE(GrowCells(sim, "--walk fast --seed 7", 3000, 10000000));
   SettleWeights(sim);
   ASSERT_TRUE(SearchIndexCurrent(sim));
   int missed = 0;
@@ -149,9 +165,7 @@
 // fast one too: the jumps draw from numbers of their own, seeded from --seed.
 TEST_F(Walks, BatchWalksRepeatForASeed) {
   auto grow = [&](const std::string &walk) {
-    std::string err;
-    ResetProgram(sim);  // the batch expects a fresh program
-    EXPECT_EQ(Batch(sim, "--seed 3 --cells 700 --rotation 1 --walk " + walk, &err), BATCH_OK) << err;
+    RunFresh(sim, "--seed 3 --cells 700 --rotation 1 --walk " + walk);
     return AggregateHash(sim);
   };
   uint64_t exact = grow("exact"), fast = grow("fast");
